NetworkAccess::releaseForThisThread() promises that whoever awaits a reply hears its end before the manager is deleted, but this holds only for replies that are still running. A reply that is already marked finished while its finished() signal is still queued, such as the reply to a data: URL or a local file, is deleted silently, and a handler waiting for that signal is never called. Such a reply should deliver its queued finished() before the manager goes, including when a handler starts one in reaction to an earlier reply's end. The limit on endless retries should stay.

releaseForThisThread() exists so that nobody stays suspended on a reply that dies with its manager. It makes up to 8 passes over the manager's direct QNetworkReply children, collects the ones for which isRunning() is true, aborts them, and stops as soon as a pass finds none. Then setLocalData(nullptr) deletes the manager and, with it, the replies it still owns.

The flaw is that isRunning() is taken to mean "has not yet told its awaiter". In Qt, isRunning() is just the opposite of isFinished(), and some replies are finished before they have said so. For a data: URL or a local file, QNetworkAccessManager builds a reply that is complete from the start and posts finished() to it as a queued call, so that the caller has time to connect. Until the event loop runs, that reply is not running and yet nobody has heard from it. Deleting it also discards its posted events, so the signal is lost. Most requests in the program are probably plain HTTP, where abort() does the job, but manager() is the shared entry point and does not restrict the URL scheme.

Take a GET of data:,hello with a slot connected to finished(), followed at once by releaseForThisThread(). Under the present lines isRunning() is false, running is empty, the loop breaks in pass 0, and the slot is called 0 times. Under the new lines the reply is pending in pass 0, settle() flushes its queued calls, and the slot is called once. In pass 1 the reply is neither running nor unsettled, so the loop breaks and the manager is deleted. A running HTTP reply still takes the abort() branch in pass 0, as it does today.

For the delivery I use QCoreApplication::sendPostedEvents() with the reply as receiver and QEvent::MetaCall as the type. Running processEvents() instead would also dispatch timers, input and unrelated queued work during shut-down, which is far more than this function should trigger. Emitting finished() by hand is no better: from outside I can't tell whether the reply has already emitted it, so some handlers would run twice. Flushing the queue delivers exactly what is still outstanding, in its order, and does nothing for a reply with no queued calls. The MetaCall filter also leaves a pending deleteLater() to its normal time.

The stop condition has to change as well. A finished reply remains a child of the manager until somebody deletes it, so "no children left" would be the wrong test and would use up all 8 passes. I therefore remember which replies have been settled and leave them out of later passes. A reply that is somehow still running after its abort() stays eligible, which matches the present behaviour. The memory holds QPointer and not raw pointers, because a handler may delete its reply and start another that lands at the same address. The old entry is then null and doesn't hide the new reply.

Handlers may delete replies other than their own while a pass is under way, so each pending entry is checked again before it is settled, as the present loop does. The bound of 8 also keeps its meaning. If a handler answers every end with one new data: request, passes 0 to 7 settle eight replies, and the ninth is deleted unheard. That is the same compromise the comment already accepts for a loop of retries, and I don't want shut-down to hang on it.

A test should pin down three things. A data: reply released before the event loop runs should emit finished() exactly once. A reply whose finished() has already been delivered should not emit it again on release. A slot that starts a second data: request from the first one's finished() should see that second reply finish too. The post routine probably needs no separate check, since it calls the same function while the application object still exists.

@@ -3,6 +3,7 @@
 #include "core/base/server_reachability.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,18 @@
 QThreadStorage<QNetworkAccessManager*>& managers() {
     static QThreadStorage<QNetworkAccessManager*> storage;
     return storage;
+}
+
+// Makes the reply tell its end now, while its awaiter can still hear it.
+void settle(QNetworkReply* reply) {
+    if (reply->isRunning()) {
+        reply->abort();
+        return;
+    }
+    // Some replies (a data: address, a local file) are finished as soon as they are made and only
+    // queue the signals that say so; the queue would be dropped with the reply. Nothing happens
+    // for a reply that has said everything already.
+    QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
 }
 } // namespace
 
@@ -40,17 +53,22 @@
     auto& storage = managers();
     if (!storage.hasLocalData()) return;
     // A reply deleted with its manager never says it finished, so whoever awaits it (a check
-    // still away when the window closes) would stay suspended for ever. What is still away is
-    // aborted first: each ends with an error its awaiter hears now. An awaiter may react with a
-    // new request on this manager, hence the passes (bounded: a loop of retries gives up).
+    // still away when the window closes) would stay suspended for ever. The replies are settled
+    // first: what is still away is aborted and ends with an error, what has ended unheard
+    // delivers its queued signals. An awaiter may react with a new request on this manager,
+    // hence the passes (bounded: a loop of retries gives up).
     if (QNetworkAccessManager* manager = storage.localData()) {
+        // QPointer: a reply deleted meanwhile is not mistaken for a new one at its address.
+        QList<QPointer<QNetworkReply>> settled;
         for (int pass = 0; pass < 8; ++pass) {
-            QList<QPointer<QNetworkReply>> running;
+            QList<QPointer<QNetworkReply>> pending;
             for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
-                if (reply->isRunning()) running << reply;
-            if (running.isEmpty()) break;
-            for (const QPointer<QNetworkReply>& reply : running)
-                if (reply && reply->isRunning()) reply->abort();
+                if (reply->isRunning() || !settled.contains(QPointer<QNetworkReply>(reply)))
+                    pending << reply;
+            if (pending.isEmpty()) break;
+            for (const QPointer<QNetworkReply>& reply : pending)
+                if (reply) settle(reply);
+            settled += pending;
         }
     }
     storage.setLocalData(nullptr); // deletes the old one
